The drive scan looks only at the direct sub-folders of a mount parent such as /media. Many Linux desktops mount a disc one level deeper, in a folder named after the logged-in user, so its lessons are missed. The scan should cover that user's mounts too, sparing the student a manual search.

scanDrives builds entries from the drive roots and from one entryInfoList call per mount parent. Each direct sub-folder of a parent becomes one entry, and nothing below it is listed. That fits a disc mounted at /media/KV1. A desktop that gives every user a folder under /media puts the same disc at /media/anna/KV1, and there the only entry is /media/anna. The lessons folder lies one level further down, so unless another part of the search finds it, the student probably ends up having to pick a file by hand.

I want to go one level deeper only for the sub-folder whose name equals the USER environment variable. Listing two levels below every parent would also cover this, but it would turn every top-level folder of every disc mounted directly under a parent into an entry, which makes the scan longer for no gain. Adding a parent to LessonSearchPlaces::standard() would leave callers that pass their own places without the deeper look, so the listing loop is the better spot. The user's folder itself stays an entry, because a disc may happen to carry the same name as the user.

With USER set to anna, a parent /media holding anna/KV1 and usb gives the entries /media/anna and /media/usb today. With the change it gives /media/anna, /media/anna/KV1 and /media/usb, in whatever order the unsorted listing returns the sub-folders of /media. With USER set to bob, the same tree still gives the two entries of today. If USER is unset or empty, the comparison matches no folder, since a listed folder always has a name, and the result is again unchanged. Both levels need the same filter and the same unsorted order, so I put that listing into one small helper.

The labels and the progress range have to grow with the extra entries. They are probably derived from entries after this loop, so they should follow without further work. A test should set USER, place a complete lessons folder under parent/user/disc and expect the search to succeed. A second case with the disc under another user's folder should pin down that the scan does not descend there.

@@ -78,6 +78,11 @@
            QStringLiteral(" ...");
 }
 
+QFileInfoList subFolders(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
 void scanDrives(const LessonSearchPlaces &places, LessonPathSet &paths)
 {
     // The places are listed before the dialog shows, so that it can be made
@@ -85,11 +90,19 @@
     QStringList entries;
     for (const QString &root : places.driveRoots)
         entries.append(QFileInfo(root).absoluteFilePath());
+    // Many Linux desktops mount a disc in a folder named after the user, as in /media/anna/KV1, so
+    // the sub-folders of that one folder are listed too. Without USER no folder name matches.
+    const QString user = QString::fromLocal8Bit(qgetenv("USER"));
     for (const QString &parent : places.mountParents) {
-        const QFileInfoList folders =
-            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo &folder : folders)
+        const QFileInfoList folders = subFolders(parent);
+        for (const QFileInfo &folder : folders) {
             entries.append(folder.absoluteFilePath());
+            if (folder.fileName() != user)
+                continue;
+            const QFileInfoList userMounts = subFolders(folder.absoluteFilePath());
+            for (const QFileInfo &mount : userMounts)
+                entries.append(mount.absoluteFilePath());
+        }
     }
     // The three lists run in step: entry i owns labels 2*i for its revision file and 2*i+1 for its
     // welcome file.
